The grouping tests build every part with the same names and the same tools-fit value. They would still pass if either began to split parts of equal length and tools into separate groups, or if a piece taken from a shared group reported another part's names. Please cover both: such parts must share a group key, and a taken piece must still identify the part it came from.

`MakePart` passes a fixed `AMPartNames` value with job "J", group "G" and mark "M", and a fixed 0 for the tools-fit argument. Its own comment says that only length, quantity and tool indexes can set two parts apart. That keeps the grouping cases simple, but it also leaves a blind spot. `AMGroupKey` holds a length and a list of tool indexes and nothing else, so parts from different jobs are meant to share a group. No part built by this helper can put that to the test.

Suppose `KeyOf` started to take the mark into account. Two parts of length 50 with tool "A" would both carry the mark "M" from the present helper, so their keys would still be equal and nothing would fail. With the new lines, one part has mark "M" and the other has "M2". Their keys must still compare equal, so the same mistake fails on the line that varies the mark. The tools-fit value works the same way: today it is 0 for every part, while the new check compares a part that has 0 with one that has 1.

I let `MakePart` accept names and a tools-fit value as trailing parameters, with the present values as defaults. Calls that give only table, length, quantity and tools then build the same parts as before. The alternative is to add these fields to `GroupCase`, but every row of that table would then carry values that matter to only a few of them. A separate test also lets me change one attribute at a time against a single reference key, so the failing line tells which attribute leaked into the key. The helper's comment has to change too, because the names are now fixed only by default.

Sharing a group is only half of the requirement, since whoever takes a piece still has to know which part it belongs to. `TakePiece` returns a `CAMPart` pointer, and `CAMPart` has accessors for job, group, mark, path and tools-fit value. The second test therefore puts two parts of quantity 1 into one group, with different names and tools-fit values 1 and 2. The first call must return a piece with job "J1" and the second a piece with job "J2", because pieces come from the first part that still wants some. I check the other attributes of the second piece as well, since that is the piece that would show the wrong names if the group answered with those of its first part.

Both pointers need an `ASSERT_NE` against `nullptr` before they are dereferenced, so that a failure is reported instead of crashing the run. In the key test I compare with `==` inside `EXPECT_TRUE`, because `AMGroupKey` declares no printer and gtest would probably only dump its bytes. Each key is a value returned by `KeyOf`, so it is safe for the temporary part to be destroyed at the end of the statement.

@@ -32,15 +32,16 @@
 class PartGrouping : public testing::TestWithParam<GroupCase> {};
 
 // Both parts of a case look up their tools in the one table passed in, so equal name and zone
-// pairs resolve through the same table. The names are fixed, so only length, quantity and tool
-// indexes can set two parts apart.
+// pairs resolve through the same table. Unless a test passes its own names or toolsFit, these are
+// fixed, so only length, quantity and tool indexes can set two parts apart.
 std::unique_ptr<CAMPart> MakePart(CAMToolTable& table, double length, int quantity,
-                                  const std::vector<std::pair<std::string, enumZone>>& tools)
+                                  const std::vector<std::pair<std::string, enumZone>>& tools,
+                                  const AMPartNames& names = {"J", "G", "M", ""}, std::int32_t toolsFit = 0)
 {
     CDynamicArray<std::size_t> indexes;
     for (const auto& [name, zone] : tools)
         indexes.Add(FindOrAddTool(table, name, zone));
-    return std::make_unique<CAMPart>(AMPartNames{"J", "G", "M", ""}, quantity, length, 0, indexes);
+    return std::make_unique<CAMPart>(names, quantity, length, toolsFit, indexes);
 }
 
 TEST_P(PartGrouping, JoinsAGroupOnlyWithEqualLengthAndTools)
@@ -75,6 +76,37 @@
     EXPECT_EQ(group.Remaining(), 0);
 }
 
+// Each part differs from the first in one thing that the key leaves out.
+TEST(DataModel, NamesAndToolsFitDoNotSplitAGroup)
+{
+    CAMToolTable table;
+    const std::vector<std::pair<std::string, enumZone>> tools{{"A", eAM_ZONE_WEB_NEAR}};
+    const AMGroupKey key = CAMPartGroup::KeyOf(*MakePart(table, 50, 1, tools, {"J", "G", "M", "P"}));
+    EXPECT_TRUE(CAMPartGroup::KeyOf(*MakePart(table, 50, 1, tools, {"J2", "G", "M", "P"})) == key);
+    EXPECT_TRUE(CAMPartGroup::KeyOf(*MakePart(table, 50, 1, tools, {"J", "G2", "M", "P"})) == key);
+    EXPECT_TRUE(CAMPartGroup::KeyOf(*MakePart(table, 50, 1, tools, {"J", "G", "M2", "P"})) == key);
+    EXPECT_TRUE(CAMPartGroup::KeyOf(*MakePart(table, 50, 1, tools, {"J", "G", "M", "P2"})) == key);
+    EXPECT_TRUE(CAMPartGroup::KeyOf(*MakePart(table, 50, 1, tools, {"J", "G", "M", "P"}, 1)) == key);
+}
+
+// Parts of different jobs share the group, yet each piece still tells which part it came from.
+TEST(DataModel, ATakenPieceKeepsTheNamesOfItsOwnPart)
+{
+    CAMToolTable table;
+    CAMPartGroup group(MakePart(table, 50, 1, {}, {"J1", "G1", "M1", "P1"}, 1));
+    group.AddPart(MakePart(table, 50, 1, {}, {"J2", "G2", "M2", "P2"}, 2));
+    const CAMPart* piece = group.TakePiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Job(), "J1");
+    piece = group.TakePiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Job(), "J2");
+    EXPECT_EQ(piece->Group(), "G2");
+    EXPECT_EQ(piece->Mark(), "M2");
+    EXPECT_EQ(piece->Path(), "P2");
+    EXPECT_EQ(piece->ToolsFit(), 2);
+}
+
 TEST(DataModel, RemovingAPartTakesItsQuantityOut)
 {
     CAMToolTable table;
